Turning, panning or zooming a result view does work on each repaint that nothing has made necessary. The model extents and stress heights are calculated again although the results, the scale and the style are unchanged. The results drawing waits for OpenGL to finish, which in perspective happens on every repaint. The view matrices go through a full general product even when the view is orthographic.

Repaints should do this work when something has changed, so that large models follow the mouse smoothly. The picture, the stress heights, the matrices and the count of compiled result lists must stay as they are.

The path that matters here is paintGL. A user who drags, pans or turns the wheel causes a long run of repaints in which only the projection differs from one to the next. The result display list exists for this situation: in orthographic mode it is compiled once and then replayed with glCallList. Some of the work around that call does not follow the same idea.

The first cost is m_pLogic->CalcModelExtents(). paintGL calls it unconditionally, just before it decides whether the list needs building, and then copies the two stress heights to the widget. The call is virtual and probably walks the model and its results, so its cost grows with the model. If ten orthographic repaints follow one another with an unchanged model, it runs ten times and gives the same numbers ten times.

The second cost is the glFinish() at the end of BuildResultList. OpenGL does not compile glFinish into a display list but executes it at once, so a rebuild blocks until all earlier commands are complete. In perspective it is worse: paintGL calls BuildResultList on every repaint there, so every frame waits for the graphics hardware before the CPU can go on.

The third cost is small but sits on the same path. ViewMatrices multiplies look by turn with a general 4 by 4 product, which is 64 multiplications. In the orthographic case look is the identity, as SetViewVolume promises, so the product only copies turn. In perspective look is a look-at matrix, and both factors have the last row 0 0 0 1, so much of the product is multiplication by known zeros and ones.

For the extents I need to know when they can change, and the widget already has that signal in m_bResultListValid. The stress scale, the shown component and the style all make the list stale when they change, and a document update goes through the same invalidation. Anything that moved the extents without clearing the flag would already leave an outdated drawing in the orthographic list. So I make the recalculation depend on that flag alone.

The flag needs one adjustment for perspective. Today it becomes true only inside the compile branch, so after an invalidation in perspective it would stay false and the extents would still be calculated on every repaint. I set it after the results are drawn in either mode. This does not keep a later orthographic repaint from compiling: BuildResultList leaves m_nResultList at 0 in perspective, and the condition in paintGL tests !m_nResultList separately. The counter m_nResultListBuilds stays inside the compile branch, so it still counts compiled lists only.

The obvious larger step would be to compile a list in perspective as well. I leave that alone, because direct drawing in perspective is the documented behaviour of this widget and the perspective values may influence what the derived views draw. A separate flag for the extents would also be clearer in isolation, but it would be a second piece of state cleared at exactly the same moments as the first. A comment at the invalidation says that the extents depend on it too.

Leaving out glFinish() is safe for the picture. Commands in one context execute in order, and presenting the frame or reading its pixels back does not need the application to wait at this point. SnapClient takes its image through grabFramebuffer, and a read of the framebuffer completes the drawing before it by itself. The off-screen picture for printing draws the results through its own call to DrawResultsGL, so it probably does not depend on this wait either; that is worth a quick check.

For the matrices I split the work into two file-local helpers, one that fills the turn about the rotation centre and one that multiplies two affine matrices. Orthographic mode writes the turn straight into modelView and adds the pan to entries 12 and 13. Perspective computes the turn separately and uses the affine product, which needs 36 multiplications. The order of the summands is the same as before, so the results agree.

Take an orthographic view with the identity rotation, centre (10, 20, 0), panX 5 and panY 0. Under the present code turn[12] is -10 + 5 = -5 and turn[13] is -20, and the multiplication by the identity gives modelView[12] = -5 and modelView[13] = -20 again. The new code writes -10 and -20 into modelView, adds the pan, and arrives at -5 and -20 without the product.

For perspective, take a look matrix with no rotation and the translation (0, 0, -150), with centre (10, 20, 30) and the identity rotation. The general loop gives modelView[14] as 1 times -30 plus -150 times 1, which is -180. The affine product first computes -30 from the upper three rows and then adds the translation -150, which is also -180. The last row comes out as 0, 0, 0, 1 in both.

A few states deserve a look. With an empty document BuildResultList returns before it reaches the flag, so once the view has been invalidated the extents are still calculated on each repaint; with no model that should cost next to nothing. A view that has not painted yet has the flag false and takes its extents on the first repaint. ZoomToFit keeps calculating them every time, because it is a command that must fit the current model, and it now shares the small helper that also copies the stress heights. When perspective is switched off again without an invalidation, the extents are still current and only the list is compiled.

The remaining risk is a derived view whose extents depend on something that does not invalidate the list, for example the window size. I do not expect one, since extents describe the model in millimetres, but the overrides of CalcModelExtents should be checked for it. If a derived widget replaces BuildResultList altogether, it cannot set this private flag, so it simply keeps recalculating on each repaint as it does now.

A test should use a small logic class that counts its CalcModelExtents calls, installed through SetLogic in a derived widget. After the first repaint of a calculated document, further repaints with a different rotation or pan should leave the count unchanged, in orthographic mode and in perspective. One InvalidateList should raise it by exactly one at the next repaint, and the widget's stress heights should then match a changed stress scale. Going to perspective and back should still compile a list, and ViewMatrices should give the two results worked out above.

@@ -22,6 +22,44 @@
 #include "shell/ui_service.h"
 #include "views/tarvelview.h"
 
+namespace {
+
+// The logic's model extents taken anew, and the 3D view base's stress heights with them.
+void UpdateExtents(CResWidget& view) {
+  CTvlResView& logic = *view.ResLogic();
+  logic.CalcModelExtents();
+  view.m_dMaxStressHeight = logic.m_dMaxStressHeight;
+  view.m_dMinStressHeight = logic.m_dMinStressHeight;
+}
+
+// The view's turn about its rotation centre, R T(-centre), column-major.
+void TurnMatrix(const C3DProjection& view, double m[16]) {
+  const double* r = view.rotation;
+  const double* c = view.centre;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) m[col * 4 + row] = r[row * 3 + col];
+    m[col * 4 + 3] = 0.0;
+  }
+  for (int row = 0; row < 3; ++row)
+    m[12 + row] = -(r[row * 3] * c[0] + r[row * 3 + 1] * c[1] + r[row * 3 + 2] * c[2]);
+  m[15] = 1.0;
+}
+
+// product = a b for column-major matrices whose last row is 0 0 0 1 (product is neither of
+// them).
+void MultiplyAffine(const double a[16], const double b[16], double product[16]) {
+  for (int col = 0; col < 4; ++col) {
+    const double* v = b + col * 4;
+    for (int row = 0; row < 3; ++row)
+      product[col * 4 + row] = a[row] * v[0] + a[4 + row] * v[1] + a[8 + row] * v[2];
+    product[col * 4 + 3] = 0.0;
+  }
+  for (int row = 0; row < 3; ++row) product[12 + row] += a[12 + row];
+  product[15] = 1.0;
+}
+
+}  // namespace
+
 void CPlainResView::DrawResults() {
   if (CCrSectComp* comp = GetCompound()) comp->DrawResGL(GetStressKind(), m_uiStyle, Scales());
 }
@@ -56,6 +94,7 @@
 // ---- host ----
 
 void CResWidget::InvalidateList() {
+  // The next repaint also takes the model extents and stress heights anew.
   m_bResultListValid = false;
   COGL3DView::InvalidateList();
 }
@@ -65,9 +104,7 @@
 void CResWidget::ZoomToFit() {
   // The box of the view's extents: the model with its margins (and in two-dimensional mode
   // the room of the flat diagrams), lifted by the stress heights while lighting.
-  m_pLogic->CalcModelExtents();
-  m_dMaxStressHeight = m_pLogic->m_dMaxStressHeight;
-  m_dMinStressHeight = m_pLogic->m_dMinStressHeight;
+  UpdateExtents(*this);
   const CTvlResView& v = *m_pLogic;
   if (v.m_dMaxY < v.m_dMinY || v.m_dMaxZ < v.m_dMinZ) {
     COGL3DView::ZoomToFit();  // no model: the extents are still the empty start values
@@ -142,26 +179,17 @@
   WindowHalfExtents(w, h);
   double look[16];
   m_pLogic->SetViewVolume(w, h, projection, look);
-  // The view's turn about its rotation centre: R T(-centre); orthographic also the pan.
-  const double* r = m_projection.rotation;
-  const double* c = m_projection.centre;
-  double turn[16] = {};
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row) turn[col * 4 + row] = r[row * 3 + col];
-  for (int row = 0; row < 3; ++row)
-    turn[12 + row] = -(r[row * 3] * c[0] + r[row * 3 + 1] * c[1] + r[row * 3 + 2] * c[2]);
-  turn[15] = 1.0;
-  if (!m_pLogic->m_bPerspective) {
-    turn[12] += m_projection.panX;
-    turn[13] += m_projection.panY;
-  }
-  // modelView = look turn
-  for (int col = 0; col < 4; ++col)
-    for (int row = 0; row < 4; ++row) {
-      double s = 0;
-      for (int k = 0; k < 4; ++k) s += look[k * 4 + row] * turn[col * 4 + k];
-      modelView[col * 4 + row] = s;
-    }
+  if (m_pLogic->m_bPerspective) {
+    // modelView = look turn
+    double turn[16];
+    TurnMatrix(m_projection, turn);
+    MultiplyAffine(look, turn, modelView);
+    return;
+  }
+  // Orthographic: look is the identity, so the turn and the pan are the whole matrix.
+  TurnMatrix(m_projection, modelView);
+  modelView[12] += m_projection.panX;
+  modelView[13] += m_projection.panY;
 }
 
 void CResWidget::DrawResultsGL() { DrawScaledResults(*m_pLogic); }
@@ -183,13 +211,14 @@
     DrawResultsGL();
   else
     DrawScene();
-  glFinish();
   glDisable(GL_COLOR_MATERIAL);
   if (compile) {
     glEndList();
-    m_bResultListValid = true;
     ++m_nResultListBuilds;
   }
+  // Set in perspective too, where it says that the extents are current: there is no list
+  // then, so that the next orthographic repaint still compiles one.
+  m_bResultListValid = true;
 }
 
 void CResWidget::DrawStressLegend() {
@@ -206,10 +235,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   LoadMatrices(nullptr, 0, 0, 0);
-  // The 3D view base's stress heights follow the view's extents.
-  m_pLogic->CalcModelExtents();
-  m_dMaxStressHeight = m_pLogic->m_dMaxStressHeight;
-  m_dMinStressHeight = m_pLogic->m_dMinStressHeight;
+  // The 3D view base's stress heights follow the view's extents. What changes them makes the
+  // results stale as well, so a repaint that only turns, pans or zooms keeps them.
+  if (!m_bResultListValid) UpdateExtents(*this);
   if (!m_bResultListValid || !m_nResultList || m_pLogic->m_bPerspective) BuildResultList();
   if (m_nResultList && !m_pLogic->m_bPerspective) glCallList(m_nResultList);
   for (int i = 0; i < CResClipPlanes::kPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
